Some options of the command line store a value even though they refuse it: `--size 800x10` returns an error but leaves 800 and 10 in `width` and `height`, while `--level 91` leaves `level` alone. The numeric limits are also repeated by hand, so the highest level, 90, stands separately in three checks and two messages, which can drift apart. A refused value should leave the fields of its option as they were, and each numeric limit should be stated in one place that both check and message follow. Accepted values and message texts must stay the same.

The value options in `Parse` follow two different habits. `--level`, `--frames` and `--seconds` read into a local variable, test it, and assign the field only at the end. `--size`, `--levels` and `--attempts` hand the field itself to `ParseNumber` and test the range afterwards, when the number is already stored. `--ads` and the options that take a name, a file or a folder do the same with text, because they pass the field to `value` and look at it later.

The result is that an error means different things for different options. With `--size 800x10`, the present lines find the "x" at index 3, write 800 to `width` and 10 to `height`, and only then see that 10 is below 64. The message is right, but both fields have lost their defaults of 540 and 960. With `--attempts 5000`, the field holds 5000 when the limit of 1000 refuses it.

The comment at the top says that fields set before a mistake keep their values, so the caller has to look at the message first. That is a fair rule for earlier arguments, but it does not tell anyone that the refused value itself may be stored. As far as I know, the main program prints the message together with the usage text, so it probably never uses the bad fields. The fuzz target calls `Parse` and ignores the result, so it is the kind of code that could meet them as soon as it looks at a field.

The second weakness is the limits. The number 90 appears in the check and the message of `--level`, in the check and the message of `--levels`, and again in the test for scene names that begin with `Level_`. If the game gains a level, five places have to change, and a forgotten message would tell the player something false. `--frames`, `--seconds` and `--attempts` are better, since they build the message from a constant, but their lower ends are still typed twice.

I want one small type that holds both ends of a range, and one function that reads a number against it. `Range` carries `low` and `high`, and its `Text` method writes them with a given word or character between them. The check and the message then use the same object. `--level` asks for " to " and gets "1 to 90", while `--levels` asks for "-" and gets "1-90", so both messages keep their present wording.

`ParseInRange` reads into a local through `ParseNumber`, tests it, and assigns only on success. That moves the good habit of `--level` into the function, so a branch can pass its field directly. The output has its own template parameter because `level`, `frames` and `seconds` are optionals while `attempts` is a plain `int`. If the output shared the type of the range, deduction would fail for the optionals, and those three branches would need their locals back.

`--size` and `--levels` are the same problem with a different separator, so they share `ParsePair`. It splits at the first separator, reads both halves against one range, and sets the two outputs together. This matters for an input such as `800x10`, where the first half is good and the second is not. Assigning each half as soon as it passes would still leave 800 in `width`.

`--levels` has one more condition, because the first level must not be above the last. I keep that comparison in the branch, since it means nothing for a window size. The branch therefore reads into `from` and `to`, and copies them to the fields after the comparison. With `--levels 20-5`, the present lines leave 20 and 5 in `levelsFrom` and `levelsTo` next to the error. The new lines return the same error and leave both at their default of 0.

Checking both ends of `--levels` against the full range does not change which values pass. Today the test is that the first is at least 1, the last is at most 90, and the first is not above the last. Together these already place both numbers within 1 to 90. So `5-5` still passes, and that form has to keep working because `BalanceReport` passes it to its runs.

Seconds need care, because `from_chars` accepts "nan" for a float and every comparison with it is false. The present branch handles this with a negated range. I use that form in `ParseInRange` for every type, and move the explanation there. `--seconds nan` is still refused, and nobody can lose the protection by tidying a single branch. A form such as `n < low || n > high` would let it through.

`Text` converts both ends to `int` before writing them. For the float range this is needed, since `std::to_string` on 1e6f would add decimals, and the present message already casts for the same reason. It does require that the ends are whole numbers that fit an `int`. That holds for all five ranges, and the comment on `Range` says so for whoever adds a sixth.

For the text options I add a short lambda, `text`, that takes the next argument into `v` and copies it to the field only when it is not empty. Today `--scene Harbour --scene ""` ends with an empty `scene`, because `value` has overwritten the good name before the emptiness test. With the lambda, `scene` still holds `Harbour` when the message comes back. `--ads` has a fixed set of words instead, so it compares `v` and assigns `ads` afterwards.

I considered parsing everything into a second `CommandLine` and copying it over at the end. That would also keep refused values out, but it would throw away the fields of earlier good arguments, which the opening comment promises to keep. It would do nothing for the repeated limits either. A full table of options is another possibility, but the branches differ enough that it would mostly hide the same code behind function pointers.

A test should pin both halves of this. For `--size 800x10`, `--levels 20-5`, `--attempts 5000` and an unknown word after `--ads`, it should check the exact message and that the fields still hold their defaults. For the limits, it should check that level 90 and size 64x8192 pass, that level 91 and size 63x8192 fail, and that `--seconds nan` fails. A scene named `Level_90` should still become level 90, while `Level_91` and `Level_07` remain scene names.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into the fields of CommandLine. Parse first walks the arguments,
  * checking each value by itself, then checks which options go together, and last rewrites scene
  * names that stand for something else. It stops at the first mistake and returns its message; an
- * empty string means success. Fields set before a mistake keep their values, so the caller must
- * look at the message before using them.
+ * empty string means success. Fields set before a mistake keep their values, and a refused value
+ * leaves the fields of its option as they were, so the caller must look at the message before
+ * using them.
  */
 #include "app/CommandLine.h"
 
@@ -24,10 +25,49 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The numbers an option takes, both ends included. The check and the message read the same
+// range, so they cannot disagree. Text needs ends that are whole numbers and fit an int.
+template <class T>
+struct Range {
+    T low, high;
+
+    std::string Text(const char* between) const {
+        return std::to_string(static_cast<int>(low)) + between +
+               std::to_string(static_cast<int>(high));
+    }
+};
+
+constexpr Range<int> LEVEL_RANGE{1, 90};
+constexpr Range<int> SIDE_RANGE{64, 8192};
+constexpr Range<int> ATTEMPTS_RANGE{1, 1000};
 // Longer runs are mistakes, and the frame counts they make would overflow.
-constexpr float MAX_SECONDS = 1e6f;
-constexpr int MAX_FRAMES = 60'000'000;
-constexpr int MAX_ATTEMPTS = 1000;
+constexpr Range<float> SECONDS_RANGE{0.0f, 1e6f};
+constexpr Range<int> FRAMES_RANGE{0, 60'000'000};
+
+// Sets `out`, a number or an optional one, only when the text is a number within the range, so a
+// field can be passed directly. The test is a negated range so that "nan", which from_chars
+// accepts for a float, is refused too: every comparison with it is false.
+template <class T, class Out>
+bool ParseInRange(const std::string& text, const Range<T>& range, Out& out) {
+    T n{};
+    if (!ParseNumber(text, n) || !(n >= range.low && n <= range.high)) return false;
+    out = n;
+    return true;
+}
+
+// Reads two numbers of one range, such as "540x960" or "1-20", and sets both or neither. The
+// text splits at the first separator, so "1x2x3" fails because "2x3" is not a whole number.
+bool ParsePair(const std::string& text, char separator, const Range<int>& range, int& first,
+               int& second) {
+    const size_t at = text.find(separator);
+    int a = 0, b = 0;
+    if (at == std::string::npos || !ParseInRange(text.substr(0, at), range, a) ||
+        !ParseInRange(text.substr(at + 1), range, b))
+        return false;
+    first = a;
+    second = b;
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +96,12 @@
             return true;
         };
         std::string v;
+        // Takes the next argument into `field`, unless it is missing or empty.
+        auto text = [&](std::string& field) -> bool {
+            if (!value(v) || v.empty()) return false;
+            field = v;
+            return true;
+        };
         if (a == "--help" || a == "-h") {
             help = true;
         } else if (a == "--version") {
@@ -75,14 +121,12 @@
         } else if (a == "--safe-area") {
             safeArea = true;
         } else if (a == "--level") {
-            int n = 0;
-            // The order of the tests matters: `n` is compared only after it has been read.
-            if (!value(v) || !ParseNumber(v, n) || n < 1 || n > 90) return "--level wants 1 to 90";
-            level = n;
+            if (!value(v) || !ParseInRange(v, LEVEL_RANGE, level))
+                return "--level wants " + LEVEL_RANGE.Text(" to ");
         } else if (a == "--scene") {
-            if (!value(scene) || scene.empty()) return "--scene wants a name";
+            if (!text(scene)) return "--scene wants a name";
         } else if (a == "--profile") {
-            if (!value(profile) || profile.empty()) return "--profile wants a folder";
+            if (!text(profile)) return "--profile wants a folder";
         } else if (a == "--seed") {
             unsigned n = 0;
             // Reading into an unsigned refuses "-1" and 4294967296 by itself. The seed is
@@ -90,33 +134,22 @@
             if (!value(v) || !ParseNumber(v, n)) return "--seed wants 0 to 4294967295";
             seed = n;
         } else if (a == "--size") {
-            // "540x960" splits at index 3 into 540 and 960. A missing value and a missing "x" both
-            // end as npos, and "1x2x3" fails because "2x3" is not a whole number.
-            const size_t x = value(v) ? v.find('x') : std::string::npos;
-            if (x == std::string::npos || !ParseNumber(v.substr(0, x), width) ||
-                !ParseNumber(v.substr(x + 1), height) || width < 64 || height < 64 || width > 8192 ||
-                height > 8192)
+            if (!value(v) || !ParsePair(v, 'x', SIDE_RANGE, width, height))
                 return "--size wants WxH, for example 540x960";
         } else if (a == "--frames") {
-            int n = 0;
-            if (!value(v) || !ParseNumber(v, n) || n < 0 || n > MAX_FRAMES)
-                return "--frames wants 0 to " + std::to_string(MAX_FRAMES);
-            frames = n;
+            if (!value(v) || !ParseInRange(v, FRAMES_RANGE, frames))
+                return "--frames wants " + FRAMES_RANGE.Text(" to ");
         } else if (a == "--seconds") {
-            float s = 0;
-            // Written as a negated range so that "nan", which from_chars accepts for a float, is
-            // refused too: every comparison with it is false.
-            if (!value(v) || !ParseNumber(v, s) || !(s >= 0 && s <= MAX_SECONDS))
-                return "--seconds wants 0 to " + std::to_string(static_cast<int>(MAX_SECONDS));
-            seconds = s;
+            if (!value(v) || !ParseInRange(v, SECONDS_RANGE, seconds))
+                return "--seconds wants " + SECONDS_RANGE.Text(" to ");
         } else if (a == "--levels") {
             // Both ends are required, so a single level is written "5-5", the form BalanceReport
             // passes to its runs.
-            const size_t dash = value(v) ? v.find('-') : std::string::npos;
-            if (dash == std::string::npos || !ParseNumber(v.substr(0, dash), levelsFrom) ||
-                !ParseNumber(v.substr(dash + 1), levelsTo) || levelsFrom < 1 || levelsTo > 90 ||
-                levelsFrom > levelsTo)
-                return "--levels wants A-B within 1-90";
+            int from = 0, to = 0;
+            if (!value(v) || !ParsePair(v, '-', LEVEL_RANGE, from, to) || from > to)
+                return "--levels wants A-B within " + LEVEL_RANGE.Text("-");
+            levelsFrom = from;
+            levelsTo = to;
         } else if (a == "--bot") {
             if (!value(v)) return "--bot wants expert, person, careless or idle";
             if (v == "expert") bot = Bot::Expert;
@@ -128,15 +161,16 @@
             // name; the check after the loop needs to know.
             botChosen = true;
         } else if (a == "--attempts") {
-            if (!value(v) || !ParseNumber(v, attempts) || attempts < 1 || attempts > MAX_ATTEMPTS)
-                return "--attempts wants 1 to " + std::to_string(MAX_ATTEMPTS);
+            if (!value(v) || !ParseInRange(v, ATTEMPTS_RANGE, attempts))
+                return "--attempts wants " + ATTEMPTS_RANGE.Text(" to ");
         } else if (a == "--ads") {
-            if (!value(ads) || (ads != "ready" && ads != "none" && ads != "flaky"))
+            if (!value(v) || (v != "ready" && v != "none" && v != "flaky"))
                 return "--ads wants ready, none or flaky";
+            ads = v;
         } else if (a == "--screenshot") {
-            if (!value(screenshot) || screenshot.empty()) return "--screenshot wants a file";
+            if (!text(screenshot)) return "--screenshot wants a file";
         } else if (a == "--showcase-shots") {
-            if (!value(showcaseShots) || showcaseShots.empty()) return "--showcase-shots wants a folder";
+            if (!text(showcaseShots)) return "--showcase-shots wants a folder";
         } else {
             return "unknown option " + a;
         }
@@ -163,8 +197,8 @@
     if (botChosen && !autoplay) return "--bot goes with --autoplay";
     // A hunt level stands on what the boot builds, so it is reached the way
     // --level reaches it.
-    if (int n = 0; scene.rfind("Level_", 0) == 0 && ParseNumber(scene.substr(6), n) &&
-                   scene == "Level_" + std::to_string(n) && n >= 1 && n <= 90) {
+    if (int n = 0; scene.rfind("Level_", 0) == 0 && ParseInRange(scene.substr(6), LEVEL_RANGE, n) &&
+                   scene == "Level_" + std::to_string(n)) {
         // Comparing with the rebuilt name lets only the plain spelling through: "Level_7" becomes
         // level 7, while "Level_07" also reads as 7 but stays a scene name. No level given by
         // --level can be overwritten, because the two options together were refused above.
